The tests of interrupted journal postings always start the completion from a sheet that lacks the recorded row. A kill can also come after the row is written, between two rows of one posting, or before another station appends its own row where ours was to go. In those states a completion could write a row twice, or lose one, and no test would notice. Please cover these states: one sheet and two, damaged records whose row is already there, and completion by the next posting. Each recorded row must end up on its sheet exactly once. No existing check may be loosened.

The journal's completion is the part of the program that must be right after a kill. The tests that exercise it successfully share one starting point: they put the sheet back to `before`, write a record whose row sits at `before.size()`, run `CompleteInterruptedJournalPosting` and expect `before + "riga\r\n"`. That is the state of a posting killed after its record was saved and before its row was written. It is only one of the states a kill can leave.

The header of the posting routine promises more than that. A row found at its place is kept, a missing one is written there, and it goes to the sheet's end when other rows took its place. The first and the third of these promises are not pinned by the present lines, because the sheet never contains the row, or a competing row, when the completion starts.

A small example shows the gap. Suppose the sheet holds 80 bytes and the record names offset 80 with the six bytes of `riga\r\n`. Today the test starts at 80 bytes and expects 86. A completion that appended its row without looking would also give 86, so the test would pass. If the sheet already holds 86 bytes at the start, the correct result is still 86, while the careless completion gives 92 and fails.

`ALinkedArchiveFolderPostsAndCompletesItsRecords` can take this state cheaply. For each of the three stored names it now runs the completion twice over, once with the row missing and once with the row already written, and both runs must leave the same bytes. Its record is in the earlier program's form, so that form is covered with the row present too.

The table in `AJournalRecordIsCompletedWholeOrPutAsideByNameNeverWrittenAsRead` gets the same distinction through one more field, `written`, which defaults to false so the existing cases keep their meaning. The expected sheet becomes `completed` for a completed record and the sheet as found for everything else. That second half matters for damaged records: if the row is already there and the record is put aside, the sheet must keep its row, neither doubled nor taken out.

`ACompletionThatFindsALinkNamesIt` has a weaker spot of its own. Once the real file is back, it checks that the completion returns true and that the record is gone, then rewrites the sheet at once. A completion that dropped the record without writing the row would satisfy that. Comparing the sheet with `sheetBytes + "riga\r\n"` before it is restored closes this at the cost of one line.

Postings with several rows need a test of their own, since the shared record writer names one row only. I prefer real registrations there to the word `riga`: I post each line, keep the bytes it added at the sheet's end, then rewind the sheet and write a record naming those bytes. The rows then look as the program writes them, and each carries its own progressive number, so two of them cannot be mistaken for each other.

The row-by-row table then follows the possible cuts. With a record of two rows, the sheet may hold neither, the first, or both, and all three starts must finish as `before + first + second`. With another station's row in between, the sheet `before + other` must become `before + other + first`, and `before + first + other` must stay untouched when the record names only the first row. If that record also names the second row, the second row goes after the other one.

A posting can also touch two accounts, and the kill can come between their sheets. The fixture already writes an account list with numbers 04 and 05, so a record with one row on each sheet needs no new data. I run the four combinations of written and missing, because a completion that stopped at the first row it found in place would only show up when the other sheet is the one lacking its row.

The last state is the one a user probably meets most often after a restart: the next posting finds the record. The order matters here, because the recorded offset is the old end of the sheet. The test expects the sheet to begin with the old bytes plus the recorded row, to be longer than that, and to contain the recorded row once. It does not spell out the bytes of the new row, whose number depends on the counter.

These checks repeat enough to deserve a shared helper in the fixture. `expectCompleted` runs the completion twice, and after each run compares the sheet and requires that the record, a record put aside and the month's pending mark are all absent. The second run makes the "once" explicit. The helper does not clear the dialogs itself: the linked-folder test checks at its end that nothing was shown since its start, and a helper that cleared them would quietly weaken that check.

I also give the fixture `rowAt`, because the same block of assignments to a `JournalPlacement` is written out three times, and the new tests would add several more copies. Along with it come `bytesOf` and `setBytes`, which take the whole paths the program returns. The conversion to a path relative to `base()` otherwise obscures the lines that matter. I use them where the completion checks change and leave the other tests alone.

I considered giving `writeJournalRecord` a list of rows instead of building the new records with `EncodeJournalPostingRecord`. The first writes the earlier program's layout by hand, with a fixed count of 1, and stretching it would rest the new tests on my own reading of an old format. The encoder is already used in this file and produces what the current program writes, so it is the safer source for records of several rows.

Two things stay deliberately outside the checks. I do not compare the bytes of the monthly totals, since their layout belongs to other tests; the absence of the pending mark is enough to show that the completion ended its work on the month. I also leave out a row cut in its middle, because the documented behaviour speaks of rows that are found or missing, and the exact treatment of half a row would still have to be checked before a test fixes it.

@@ -2,7 +2,9 @@
 // read from a record goes through the rule for names read from data (both separators, "..", a drive,
 // a link out of the folder), a record of an earlier version is mapped from its archives folder on, a
 // record naming a file elsewhere is put aside once and never stops the next posting, and a posting
-// whose files are links is refused by name before it writes.
+// whose files are links is refused by name before it writes. A journal record is completed row by
+// row: a row found at its place is kept, a missing one is written once, there or after the rows that
+// took its place.
 
 #include "accounting/journal_accounts.h"
 #include "core/record_frames.h"
@@ -60,16 +62,58 @@
         return GetJournalSheetPath(4, 2024);
     }
 
-    // The station's journal record naming one row at `stored`, as a killed posting leaves it.
-    void writeJournalRecord(const QString& stored, qint64 offset = 0)
+    // A file's bytes, by the whole path the program gives it.
+    QByteArray bytesOf(const QString& file) const { return readFile(QDir(base()).relativeFilePath(file)); }
+    void setBytes(const QString& file, const QByteArray& bytes) const
+    {
+        writeFile(QDir(base()).relativeFilePath(file), bytes);
+    }
+
+    // A row of April 2024 placed on the sheet, as a posting records it before writing it.
+    static JournalPlacement rowAt(const QString& sheet, qint64 offset, const QByteArray& bytes, int account = 4)
     {
         JournalPlacement p;
-        p.accountNumber = 4;
+        p.accountNumber = account;
         p.month = 4;
         p.year = 2024;
-        p.sheetPath = stored;
+        p.sheetPath = sheet;
         p.offset = offset;
-        p.bytes = "riga\r\n";
+        p.bytes = bytes;
+        return p;
+    }
+
+    // Posts the line and gives the bytes it added at the sheet's end; empty when it added none there.
+    QByteArray postedRow(const QString& sheet, const JournalLine& line) const
+    {
+        const QByteArray before = bytesOf(sheet);
+        if (!post(line))
+            return QByteArray();
+        const QByteArray after = bytesOf(sheet);
+        return after.startsWith(before) ? after.mid(before.size()) : QByteArray();
+    }
+
+    // Completes the posting the record holds: the sheet is left as `left`, the record and the month's
+    // mark are gone, nothing was shown since the dialogs were last cleared, and a second completion
+    // changes nothing.
+    void expectCompleted(const QString& sheet, const QByteArray& left) const
+    {
+        const QString record = JournalPostingRecordPath();
+        for (const char* run : {"the completion", "a second completion"}) {
+            SCOPED_TRACE(run);
+            EXPECT_TRUE(CompleteInterruptedJournalPosting());
+            EXPECT_EQ(bytesOf(sheet), left);
+            EXPECT_FALSE(QFileInfo::exists(record));
+            EXPECT_FALSE(QFileInfo::exists(SetAsideRecordPath(record)));
+            EXPECT_FALSE(QFileInfo::exists(MonthlyTotalsPendingMarkPath(sheet)));
+        }
+        EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join(" | ").toStdString();
+    }
+
+    // The station's journal record naming one row at `stored`, as a killed posting of the earlier
+    // program leaves it.
+    void writeJournalRecord(const QString& stored, qint64 offset = 0)
+    {
+        const JournalPlacement p = rowAt(stored, offset, "riga\r\n");
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
@@ -185,14 +229,7 @@
         DocumentPostingRecord record;
         record.intended = kPostedJournal;
         JournalLine line = test::RecordLineOf("04 Clienti", "EIF01", c.description, 100);
-        JournalPlacement p;
-        p.accountNumber = 4;
-        p.month = 4;
-        p.year = 2024;
-        p.sheetPath = QStringLiteral("C:\\Altro\\Giornale.dat");
-        p.offset = 0;
-        p.bytes = c.row;
-        line.placements.push_back(p);
+        line.placements.push_back(rowAt(QStringLiteral("C:\\Altro\\Giornale.dat"), 0, c.row));
         record.journal.push_back(line);
         ASSERT_TRUE(WriteDocumentPostingRecord(path, record));
         dialogs().Clear();
@@ -221,16 +258,18 @@
     const QString sheet = sheetOf("04");
     const QString inShared = path("Prima/Archivi/") + QDir(path("Dati/Archivi")).relativeFilePath(sheet);
     ASSERT_TRUE(QFileInfo::exists(inShared)) << sheet.toStdString();
-    const QByteArray before = readFile(QDir(base()).relativeFilePath(inShared));
+    const QByteArray before = bytesOf(inShared);
+    const QByteArray completed = before + "riga\r\n";
     const QString relative = QDir(path("Dati")).relativeFilePath(sheet);
     for (const QString& stored : {relative, QString(relative).replace(u'/', u'\\'), QDir::cleanPath(sheet)}) {
         SCOPED_TRACE(stored.toStdString());
-        writeFile(QDir(base()).relativeFilePath(inShared), before);
-        writeJournalRecord(stored, before.size());
-        EXPECT_TRUE(CompleteInterruptedJournalPosting());
-        EXPECT_FALSE(QFileInfo::exists(JournalPostingRecordPath()));
-        EXPECT_FALSE(QFileInfo::exists(SetAsideRecordPath(JournalPostingRecordPath())));
-        EXPECT_EQ(readFile(QDir(base()).relativeFilePath(inShared)), before + "riga\r\n");
+        // Cut short before its row was written, then after it.
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE(written ? "its row written" : "its row missing");
+            setBytes(inShared, written ? completed : before);
+            writeJournalRecord(stored, before.size());
+            expectCompleted(inShared, completed);
+        }
     }
     EXPECT_TRUE(post(test::RecordLineOf("04 Clienti", "EIF01", QStringLiteral("Fatt. 2"), 20)))
         << FailedJournalAccounts.toStdString();
@@ -297,19 +336,12 @@
 {
     ASSERT_TRUE(post(test::RecordLineOf("04 Clienti", "EIF01", QStringLiteral("Apertura"), 10)));
     const QString sheet = sheetOf("04");
-    const QString sheetName = QDir(base()).relativeFilePath(sheet);
-    const QByteArray before = readFile(sheetName);
-    JournalPlacement p;
-    p.accountNumber = 4;
-    p.month = 4;
-    p.year = 2024;
-    p.sheetPath = sheet;
-    p.offset = before.size();
-    p.bytes = "riga\r\n";
-    const QByteArray framed = EncodeJournalPostingRecord({p});
+    const QByteArray before = bytesOf(sheet);
+    const QByteArray completed = before + "riga\r\n";
+    const QByteArray framed = EncodeJournalPostingRecord({rowAt(sheet, before.size(), "riga\r\n")});
     writeJournalRecord(QDir(path("Dati")).relativeFilePath(sheet), before.size());
     const QString record = JournalPostingRecordPath();
-    const QByteArray unframed = readFile(QDir(base()).relativeFilePath(record));
+    const QByteArray unframed = bytesOf(record);
     const auto changed = [](QByteArray bytes, qsizetype at) {
         bytes[at] = char(bytes[at] ^ 0x40);
         return bytes;
@@ -319,6 +351,7 @@
         const char* what;
         QByteArray bytes;
         Outcome outcome;
+        bool written = false;  // the row is on its sheet already
     };
     const qsizetype row = 8 + ReadRecordFrames(framed).lastState(framed).indexOf("riga");
     const Case cases[] = {
@@ -333,21 +366,28 @@
         {"the earlier program's record with a place that cannot be", changed(unframed, unframed.indexOf("riga") - 12), SetAside},
         {"the earlier program's record with a month that cannot be", changed(unframed, 14), SetAside},
         {"the earlier program's record cut", unframed.left(unframed.size() - 2), SetAside},
+        // Cut short after the row was written: it is neither written again nor taken out.
+        {"whole, its row written", framed, Completed, true},
+        {"the earlier program's record, its row written", unframed, Completed, true},
+        {"a byte of the row changed, its row written", changed(framed, row + 1), SetAside, true},
+        {"cut, its row written", framed.left(framed.size() - 4), SetAside, true},
+        {"the earlier program's record cut, its row written", unframed.left(unframed.size() - 2), SetAside, true},
     };
     // Each case's message is shown, though its text be the one before.
     PinClock(QDateTime(QDate(2024, 4, 10), QTime(9, 0)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AdvancePinnedClock(60000);
-        writeFile(sheetName, before);
-        writeFile(QDir(base()).relativeFilePath(record), c.bytes);
+        const QByteArray found = c.written ? completed : before;
+        setBytes(sheet, found);
+        setBytes(record, c.bytes);
         dialogs().Clear();
         EXPECT_TRUE(CompleteInterruptedJournalPosting());
         EXPECT_FALSE(QFileInfo::exists(record));
-        EXPECT_EQ(readFile(sheetName), c.outcome == Completed ? before + "riga\r\n" : before);
+        EXPECT_EQ(bytesOf(sheet), c.outcome == Completed ? completed : found);
         EXPECT_EQ(QFileInfo::exists(SetAsideRecordPath(record)), c.outcome == SetAside);
         if (c.outcome == SetAside) {
-            EXPECT_EQ(readFile(QDir(base()).relativeFilePath(SetAsideRecordPath(record))), c.bytes);
+            EXPECT_EQ(bytesOf(SetAsideRecordPath(record)), c.bytes);
             ASSERT_EQ(dialogs().texts().size(), 1);
             const QString text = dialogs().texts().first();
             EXPECT_TRUE(text.contains(QFileInfo(record).fileName()) && text.contains(SetAsideRecordPath(record)))
@@ -358,9 +398,108 @@
         QFile::remove(SetAsideRecordPath(record));
     }
     // A record of this program is framed and checked; the next posting is written.
-    writeFile(sheetName, before);
+    setBytes(sheet, before);
     EXPECT_TRUE(post(test::RecordLineOf("04 Clienti", "EIF01", QStringLiteral("Fatt. 2"), 20)))
         << FailedJournalAccounts.toStdString();
+}
+
+// A posting cut short anywhere between its record and its last row: a row found at its place is
+// kept, a missing one is written there, or after the row of another station that took its place.
+TEST_F(RecordPathsTest, AnInterruptedPostingIsCompletedRowByRow)
+{
+    ASSERT_TRUE(post(test::RecordLineOf("04 Clienti", "EIF01", QStringLiteral("Apertura"), 10)));
+    const QString sheet = sheetOf("04");
+    const QByteArray before = bytesOf(sheet);
+    // The rows as the program writes them: two of the posting cut short, one of another station.
+    const QByteArray first = postedRow(sheet, test::RecordLineOf("04 Clienti", "EIF01", QStringLiteral("Fatt. 1"), 100));
+    const QByteArray second = postedRow(sheet, test::RecordLineOf("04 Clienti", "EIF01", QStringLiteral("Fatt. 2"), 20));
+    const QByteArray other = postedRow(sheet, test::RecordLineOf("04 Clienti", "EIF01", QStringLiteral("Fatt. 3"), 30));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty() || other.isEmpty()) << FailedJournalAccounts.toStdString();
+    const JournalPlacement firstRow = rowAt(sheet, before.size(), first);
+    const JournalPlacement secondRow = rowAt(sheet, before.size() + first.size(), second);
+    const QByteArray oneRow = EncodeJournalPostingRecord({firstRow});
+    const QByteArray twoRows = EncodeJournalPostingRecord({firstRow, secondRow});
+    struct Case {
+        const char* what;
+        QByteArray record;
+        QByteArray found;  // the sheet when the completion begins
+        QByteArray left;   // and when it ends
+    };
+    const Case cases[] = {
+        {"no row written", twoRows, before, before + first + second},
+        {"the first row written", twoRows, before + first, before + first + second},
+        {"every row written", twoRows, before + first + second, before + first + second},
+        {"the row written, another station's after it", oneRow, before + first + other, before + first + other},
+        {"another station's row in the row's place", oneRow, before + other, before + other + first},
+        {"another station's row in the second row's place", twoRows, before + first + other,
+         before + first + other + second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setBytes(sheet, c.found);
+        setBytes(JournalPostingRecordPath(), c.record);
+        dialogs().Clear();
+        expectCompleted(sheet, c.left);
+    }
+}
+
+// A posting with a row on each of two accounts' sheets, cut short before, between or after them: each
+// sheet ends with its own row, once.
+TEST_F(RecordPathsTest, AnInterruptedPostingIsCompletedOnEachOfItsSheets)
+{
+    ASSERT_TRUE(post(test::RecordLineOf("04 Clienti", "EIF01", QStringLiteral("Apertura"), 10)));
+    ASSERT_TRUE(post(test::RecordLineOf("05 IVA", "EIF01", QStringLiteral("Apertura"), 10)));
+    const QString clients = sheetOf("04");
+    const QString vat = sheetOf("05");
+    ASSERT_NE(clients, vat);
+    const QByteArray clientsBefore = bytesOf(clients);
+    const QByteArray vatBefore = bytesOf(vat);
+    const QByteArray clientsRow =
+        postedRow(clients, test::RecordLineOf("04 Clienti", "EIF01", QStringLiteral("Fatt. 1"), 100));
+    const QByteArray vatRow = postedRow(vat, test::RecordLineOf("05 IVA", "EIF01", QStringLiteral("Fatt. 1"), 22));
+    ASSERT_FALSE(clientsRow.isEmpty() || vatRow.isEmpty()) << FailedJournalAccounts.toStdString();
+    const QByteArray clientsWhole = clientsBefore + clientsRow;
+    const QByteArray vatWhole = vatBefore + vatRow;
+    const QByteArray record = EncodeJournalPostingRecord(
+        {rowAt(clients, clientsBefore.size(), clientsRow), rowAt(vat, vatBefore.size(), vatRow, 5)});
+    for (const bool clientsWritten : {false, true}) {
+        for (const bool vatWritten : {false, true}) {
+            SCOPED_TRACE(clientsWritten ? "the first sheet written" : "the first sheet not written");
+            SCOPED_TRACE(vatWritten ? "the second sheet written" : "the second sheet not written");
+            setBytes(clients, clientsWritten ? clientsWhole : clientsBefore);
+            setBytes(vat, vatWritten ? vatWhole : vatBefore);
+            setBytes(JournalPostingRecordPath(), record);
+            dialogs().Clear();
+            expectCompleted(clients, clientsWhole);
+            EXPECT_EQ(bytesOf(vat), vatWhole);
+            EXPECT_FALSE(QFileInfo::exists(MonthlyTotalsPendingMarkPath(vat)));
+        }
+    }
+}
+
+// The record found by the next posting instead of the opening: its row is completed first, at the
+// place recorded, and the new posting's row follows it.
+TEST_F(RecordPathsTest, TheNextPostingCompletesTheRecordBeforeItsOwnRow)
+{
+    ASSERT_TRUE(post(test::RecordLineOf("04 Clienti", "EIF01", QStringLiteral("Apertura"), 10)));
+    const QString sheet = sheetOf("04");
+    const QByteArray before = bytesOf(sheet);
+    const QByteArray row = postedRow(sheet, test::RecordLineOf("04 Clienti", "EIF01", QStringLiteral("Fatt. 1"), 100));
+    ASSERT_FALSE(row.isEmpty()) << FailedJournalAccounts.toStdString();
+    const QByteArray whole = before + row;
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "its row written" : "its row missing");
+        setBytes(sheet, written ? whole : before);
+        setBytes(JournalPostingRecordPath(), EncodeJournalPostingRecord({rowAt(sheet, before.size(), row)}));
+        EXPECT_TRUE(post(test::RecordLineOf("04 Clienti", "EIF01", QStringLiteral("Fatt. 2"), 20)))
+            << FailedJournalAccounts.toStdString();
+        const QByteArray after = bytesOf(sheet);
+        EXPECT_TRUE(after.startsWith(whole));
+        EXPECT_GT(after.size(), whole.size());
+        EXPECT_EQ(after.count(row), 1);
+        EXPECT_FALSE(QFileInfo::exists(JournalPostingRecordPath()));
+        EXPECT_FALSE(QFileInfo::exists(MonthlyTotalsPendingMarkPath(sheet)));
+    }
 }
 
 // A killed posting's record that finds a link planted in place of a file its completion writes (the
@@ -405,11 +544,12 @@
             EXPECT_FALSE(QFileInfo::exists(SetAsideRecordPath(JournalPostingRecordPath())));
             link->ExpectNothingWrittenThrough();
             EXPECT_EQ(readFile(QDir(base()).relativeFilePath(sheet)), sheetBytes);
-            // The real file back: the record is completed.
+            // The real file back: the record is completed, its row written once after the refusals.
             link.reset();
             EXPECT_TRUE(CompleteInterruptedJournalPosting());
             EXPECT_FALSE(QFileInfo::exists(JournalPostingRecordPath()));
-            writeFile(QDir(base()).relativeFilePath(sheet), sheetBytes);
+            EXPECT_EQ(bytesOf(sheet), sheetBytes + "riga\r\n");
+            setBytes(sheet, sheetBytes);
         }
     }
     UnpinClock();
